The network key tests check that a start refuses things that are not regular files, that permissions are repaired, and that a new key is synced. They say nothing about the key itself. A start that accepted a truncated key file, wrote over it, or returned other bytes than the file holds would pass, and the server would then no longer recognise the networks it stored. Please cover a key file of the wrong length, an existing key read exactly as stored, a key surviving the permission repair, and a newly made key being private, complete and unchanged on the next read.

The tests around the networks' key look at the file from the outside: what kind of file it is, which mode it ends up with, which log line is written and how often it is synced. The value that `ReadOrMakeNetworkKey` hands back is never compared with anything in the places I am about to touch. In the durability test, `key` is filled twice, and the check after the second call is only that `again.syncs()` is empty.

That matters because of what the key is for. `KnownNetworks` stores each player's networks as keyed hashes, so a key that differs from the one used earlier makes the stored entries unrecognisable. Nothing fails loudly in that case: the server starts, and returning players are simply treated as newcomers. A silent outcome like this is what a test has to catch, because an operator probably would not notice it.

The contract in `client_network.h` is precise enough to test against. A key is made only when there is no file, a file of another length is not a key and is refused, and a key that is made is readable by its owner only. `kKeyBytes` is 32, described as the length a key file holds. I can therefore write each expectation from the declared behaviour without guessing at the implementation.

For the length I want both sides of the boundary as well as an empty file. With `kKeyBytes` at 32, the lengths become 0, 31, 33 and 64. Length 31 stands for a truncated copy, 33 for a key with a newline after it, and 64 for a key somebody wrote out in hexadecimal. At present, a reader that accepted 33 bytes by using the first 32 would go unnoticed here. With the new case, `Open` has to return false and set `error`, and the file has to hold the same 33 bytes afterwards.

I run these lengths through `ScoreServer::Open` rather than calling `ReadOrMakeNetworkKey` directly, because the promise that matters to an operator is that the start is refused. A direct call would miss an `Open` that ignored the failure. I do not check the wording of the message, though. The header promises that the error is set but gives no text for this case, so the test asks only for a message that is not empty. Pinning a sentence I have merely inferred would make the test brittle for no gain.

Checking that the refused file is unchanged needs a way to read it back, so I add a small helper, `BytesOf`, which reads a file in binary mode. It also expects the file to open. Without that expectation the length 0 case would be weak: a deleted file would read as an empty string and compare equal to the empty content that was written. With it, a refusal that removed the file fails the test. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

A key made of 32 letters `k` is a poor probe for exact reading, since it contains nothing that a text-oriented reader would mishandle. Real keys are random, so any byte can occur in them. The new case for an existing key therefore uses the bytes 0 to 31 in order, which puts a NUL at index 0 and a newline at index 10. A reader that treated the content as a C string would return an empty key for this input, and one that read a line would return 10 bytes. Both fail the comparison with `bytes`. The file is set to 0600 first, so `note` is expected to stay empty as well.

In the permission test, the loop already checks the resulting mode and the exact log line for each of its modes. I add the two things that should follow from a repair. The file still holds its 32 letters `k`, and a second read returns them with an empty `note`. For mode 0644, for example, the present checks would accept a repair that replaced the key with a fresh private one, while the new ones compare the content and reject it. The second read calls `ReadOrMakeNetworkKey` directly, because `server` is still open on that database and another `Open` of it would be refused by the store's lock.

The durability test is the natural place for a newly made key, since it already makes one and reads it again. After the first call I check that the key has `kKeyBytes` bytes, that the file holds exactly those bytes, and that no permission bit is set for the group or for others. I compare `st_mode & 077` with zero instead of demanding 0600, because the header says only that the key is readable by its owner alone.

For the second read in that test I keep the first value in `made` and clear `key` before calling again. Otherwise a call that returned true without filling `key` would leave the old value in place, and the comparison would succeed for the wrong reason. None of the added checks calls fsync: the helper only reads, and `stat` only inspects. The expectation of zero syncs in `again` therefore keeps its meaning.

The existing checks stay as they are, and nothing here needs a new support file or a change to the server. The comment at the top of the file describes what these tests cover, so it has to mention the refused lengths and the stable bytes too. I considered a parameterised suite for the lengths, but a loop that streams the length into each failure message matches the loop over modes and is just as easy to diagnose.

@@ -1,6 +1,7 @@
 // The networks' key file beside the database: what is at its path and is no regular file (a
 // FIFO, a folder, a symbolic link) is refused at the start without waiting on it, and a key others could read is
-// made its owner's alone with a line saying so.
+// made its owner's alone with a line saying so. A file of another length than a key's is refused
+// and left as it was, and a key that is there is the file's bytes, the same at every read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   std::string error;
   EXPECT_TRUE(server.Open(folder + "/reference.db", &error)) << error;
   return Clock::now() - begin;
+}
+
+// What the file at path holds; one that is not there fails the test, as it is not an empty one.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NetworkKeyTest, WhatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
@@ -71,6 +80,41 @@
   }
 }
 
+// Cut short, with a line's end after it, or written out in hexadecimal: none of them is a key, and
+// a new one in its place would forget every network counted under the one it was meant to be.
+TEST(NetworkKeyTest, AFileOfAnotherLengthIsRefusedAndLeftAsItWas) {
+  const test::TempFolder folder;
+  constexpr size_t kWhole = KnownNetworks::kKeyBytes;
+  for (const size_t length : {size_t{0}, kWhole - 1, kWhole + 1, kWhole * 2}) {
+    const std::string db = folder.path() + "/l" + std::to_string(length) + ".db";
+    const std::string key = db + ".networks-key";
+    const std::string bytes(length, 'k');
+    std::ofstream(key) << bytes;
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0) << length;
+    ScoreServer server;
+    server.SetLog([](const std::string&) {});
+    std::string error;
+    EXPECT_FALSE(server.Open(db, &error)) << length;
+    EXPECT_NE(error, "") << length;
+    EXPECT_EQ(BytesOf(key), bytes) << length;
+  }
+}
+
+// Keys are random, so any byte may be in one: a NUL and a line's end are bytes like the others.
+TEST(NetworkKeyTest, AKeyThatIsThereIsReadByteForByte) {
+  const test::TempFolder folder;
+  const std::string path = folder.path() + "/there.networks-key";
+  std::string bytes;
+  while (bytes.size() < KnownNetworks::kKeyBytes) bytes += static_cast<char>(bytes.size());
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::string key, error, note;
+  ASSERT_TRUE(ReadOrMakeNetworkKey(path, &key, &error, &note)) << error;
+  EXPECT_EQ(key, bytes);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(BytesOf(path), bytes);
+}
+
 // Whoever besides the owner could read or write it, the group or everyone.
 TEST(NetworkKeyTest, AKeyOthersCouldReadIsMadeTheOwnersAloneAndTheLogSaysSo) {
   const test::TempFolder folder;
@@ -89,6 +133,13 @@
     EXPECT_EQ(s.st_mode & 0777, 0600u) << mode;
     EXPECT_EQ(lines, (std::vector<std::string>{key + " was open to others (mode " + mode +
                                                "): made readable by its owner only"}));
+    // It is still the same key, and the next read has nothing more to say about it.
+    const std::string bytes(KnownNetworks::kKeyBytes, 'k');
+    EXPECT_EQ(BytesOf(key), bytes) << mode;
+    std::string read, note;
+    ASSERT_TRUE(ReadOrMakeNetworkKey(key, &read, &error, &note)) << error;
+    EXPECT_EQ(read, bytes) << mode;
+    EXPECT_EQ(note, "") << mode;
   }
 }
 
@@ -102,10 +153,19 @@
   ASSERT_TRUE(ReadOrMakeNetworkKey(path, &key, &error, &note)) << error;
   EXPECT_EQ(log.FileSyncs(path + "."), 1) << "the key's bytes are not synced before its link";
   EXPECT_EQ(log.FolderSyncs(folder.path()), 1) << "the folder is not synced once the key is linked into it";
-  // One that is there already is only read.
+  // What is on disk is the whole key handed out, and its owner's alone.
+  EXPECT_EQ(key.size(), KnownNetworks::kKeyBytes);
+  EXPECT_EQ(BytesOf(path), key);
+  struct stat s {};
+  ASSERT_EQ(stat(path.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 077, 0u);
+  // One that is there already is only read, and is the same key.
+  const std::string made = key;
+  key.clear();
   const cv::test::FsyncLog again;
   ASSERT_TRUE(ReadOrMakeNetworkKey(path, &key, &error, &note)) << error;
   EXPECT_EQ(again.syncs().size(), 0u);
+  EXPECT_EQ(key, made);
 }
 
 }  // namespace
